The welcome window's tests do not cover a player who picks another difficulty in the real options dialog and then leaves with Cancel or the close box. Pin down that the difficulty, the minimum-score line and the score shown with it stay unchanged, so abandoned choices cannot leak.

The options dialog applies nothing itself: OK copies its controls back into the settings, Cancel and the close box keep nothing, and the window that opened it compares and applies after it closes. The welcome window therefore depends on the dialog leaving app::Difficulty alone when the player backs out. The fixture can read the text of the line through minEntry(), but it has no matching reader for the number in Label4. What I want to add is the path where Insane is selected and then abandoned.

I use the real frmOptions through the modal responder and not a replaced ShowOptions hook. A hook that does nothing would only show that an unchanged global leaves the line alone, which says nothing about the dialog's controls leaking into the settings. Both ways out belong in one test, because they promise the same result: cmdCancel_Click() for the button, and unload with vbFormControlMenu for the close box. Counting the showings in each round ensures that the dialog really opened.

Comparing the score needs some care, because the built-in tables hold the same rows for every difficulty. A wrong reload from the Insane table would then show the same number and go unnoticed. I remove table 4 first, so its limit would be 0 and Label4 would show 1. Reading a missing table is reported in a message box, so a MsgBoxRecorder is in place in case a faulty program reads it. The score is taken before the dialog opens and compared afterwards as text, which avoids fixing a number from the built-in table in the test.

For example, the window starts at Easy, which is 900, and the player selects Insane, which is 600, then cancels. The test expects app::Difficulty to be 900, the line to keep "(Difficulty: Easy): " and the score to equal its earlier text. If the choice leaked, the difficulty would be 600, the line would probably read "(Difficulty = Insane): " and the score would probably be 1. The close box round expects the same values as Cancel. No program behaviour has to change for this.

@@ -92,6 +92,7 @@
         fs::remove_all(folder_);
     }
     std::string minEntry() const { return w_->lblMinEntry->caption().toStdString(); }
+    std::string minScore() const { return w_->Label4->caption().toStdString(); }
 
     std::unique_ptr<frmWelcome> w_;
     fs::path folder_;
@@ -206,6 +207,31 @@
     w_->cmdScores_Click();
     EXPECT_EQ(tables, 1);
     qputenv("XDG_CONFIG_HOME", config);
+}
+
+TEST_F(Welcome, TheRealOptionsLeftWithoutOKKeepTheLineAndTheScore) {
+    // The built-in tables are all alike. Without the Insane one its limit would be 0, so a choice
+    // wrongly taken over would show in the score too.
+    fs::remove(app::ScoreFilePath(4));
+    testing_support::MsgBoxRecorder boxes;  // answers the report, should that table be read
+    const std::string score = minScore();
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        int options = 0;
+        platform::forms::setModalResponder([&](QWidget& w) {
+            if (auto* o = dynamic_cast<windows::frmOptions*>(&w)) {
+                ++options;
+                o->OptInsane->setValue(true);
+                if (closeBox) o->unload(platform::forms::vbFormControlMenu);
+                else o->cmdCancel_Click();
+            }
+        });
+        w_->cmdOptions_Click();
+        EXPECT_EQ(options, 1);
+        EXPECT_EQ(app::Difficulty, app::dlEasy);
+        EXPECT_EQ(minEntry(), "Minimum score to get on top score table (Difficulty: Easy): ");
+        EXPECT_EQ(minScore(), score);
+    }
 }
 
 TEST_F(Welcome, TheLinksOpenTheWebSiteAndANewMail) {
